When a host passes typed text for a parameter, unusual input lands on the wrong value without warning. On a frequency, "2.5 kHz" reads as 2.5 Hz and ends at the bottom of the range, and "1.2 s" on a time in milliseconds reads as 1.2 ms. Text with no number counts as 0, "nan" gives a NaN, and an unknown latency name selects the shortest mode.

Kilohertz and seconds should be understood, and choice names should match regardless of case or surrounding spaces. Number or choice text that cannot be read should give that parameter's default. Plain numbers must read as they do today.

Both helpers build their parameters without saying how text becomes a value. `addFloat` passes only the ID, name, range and default, and `addChoice` sets nothing but automatability in its attributes. JUCE therefore uses its own readers. For a float that is `getFloatValue` on the text, and for a choice it is an exact, case-sensitive search of the list. A host that offers a text field probably reaches these readers directly, so whatever they return becomes the parameter's value.

The float reader takes the number at the start of the text and ignores the rest. That is harmless for "440 Hz", but it is wrong when the suffix changes the scale. It also returns 0 for text that holds no number, which is indistinguishable from a real zero, and it reads "nan" as a NaN. The range does not stop that NaN, because a NaN fails every comparison used in clamping. `ParameterReading` protects the engine from a NaN live value, but it is better not to produce one from a typing mistake.

Take a frequency parameter with a range of 20 to 20000, a step of 1 and a default of 20000. Today "2.5 kHz" reads as 2.5, which is below the range and becomes 20. With the new reader the number is 2.5, the suffix is "khz" and the scale is 1000, so the result is 2500. For "abc" the present result is 0, clamped to 20, which is the opposite end from the default. The new reader returns 20000.

The choice reader has a similar fault. A name that is not in the list gives -1, which is clamped to index 0. For `latencyMode` that means "Low (250 ms)", although its default is index 2 and its live reading also sends values outside the choices there. Typing "high (1.5 s)" with a small h fails the exact search and selects Low. The new reader trims the text, ignores case and finds index 2, and an unknown name such as "Fast" also gives index 2, the default.

I choose the default as the fallback because it is a legal value and each helper already receives it as `def`. Keeping the current value is the other obvious answer, but turning text into a value is a query: a host may ask it without setting anything, so the same text should always give the same result. Reusing the NaN rules from `ParameterReading` does not fit either. Those rules preserve what the modules make of a bad live value, and their low or high ends would mean little to someone who mistyped a number.

Detecting an unreadable number needs some care. I cannot treat each 0 as a failure, because "0", "-0.0" and ".0" are legitimate input. So `floatFromText` questions a result of 0 only when the text does not begin with a number, meaning an optional sign, an optional point and then a digit. A NaN always falls back to the default. An infinity is not 0 and not a NaN, so it passes through and the range clamps it as it does now. That matters for a gain, where "-inf" should not suddenly mean the default.

For the suffix I use `ParamIDs::unit`, which already knows which parameters are in Hz and which are in ms, so the helper calls need no extra argument. A "k" or "kHz" is scaled only on a parameter in Hz, and an "s" only on one in ms. A parameter in dB, or one with no unit, always gets a scale of 1. Any other suffix also leaves the number alone, so "440 Hz" and "250 ms" read as they do today. Exponents still work, because the characters skipped before the suffix include e and E.

The functions given to JUCE outlive the helper calls, so their captures have to be safe. The default is copied, and the `StringArray` is copied into the choice's reader. The float's reader keeps the `id` pointer, which is fine because the IDs are constants declared in `ParamIDs`. I leave the conversion from value to text to JUCE, so what a host displays is unchanged, and so are the ranges, defaults and stored values.

A test should build the layout and go through `getValueForText`, converting the result back to the parameter's range. It should pin 2500 for both "2.5 kHz" and "2.5k" on a frequency, and 1200 for "1.2 s" on a length in milliseconds whose range allows it. Empty text, "abc" and "nan" should each give the default, while "0" on a gain must remain 0. An infinity should still reach an end of the range.

For choices, the test should check that each listed name still maps to its own index, and that the same name in lower case with spaces around it does too. An unknown name on `latencyMode` should give index 2. For a choice whose default is index 0, the unknown name gives the same result before and after, so `latencyMode` is the case that proves the fallback. The opening comment should also mention text reading, since this becomes part of what the layout's helpers decide.

@@ -4,7 +4,8 @@
  * helpers that stamp each ID with ParamIDs::version, in the same order as ParamIDs::all.
  * parameterReading takes a built parameter's range and looks its ID up in readingRule's table, so
  * that table must name every ID the layout creates. The choice lists give each choice parameter
- * its texts and its count.
+ * its texts and its count. The helpers also decide how a float or a choice reads a text typed in
+ * the host: one that cannot be read gives the parameter's default.
  */
 #include "Parameters.h"
 #include "OrboAudioProcessor.h"
@@ -26,7 +27,7 @@
 juce::StringArray vsPreset()    { return { "Duck", "Pump", "Fade In", "Fade Out", "Sine",
                                            "Sawtooth", "Reverse Saw" }; }
 // Index 2 is the layout's default; the truncatedOrLast reading sends any value outside the three
-// choices to it as well.
+// choices to it as well, and so does a typed text that names none of them.
 juce::StringArray latencyMode() { return { "Low (250 ms)", "Medium (600 ms)", "High (1.5 s)" }; }
 } // namespace ParamChoices
 
@@ -67,6 +68,52 @@
     return Rule::nanLow;
 }
 
+// Whether a trimmed text begins with a number: a sign and a point may come before the first digit.
+bool startsWithNumber (const juce::String& typed)
+{
+    const auto hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+    const auto magnitude = hasSign ? typed.substring (1) : typed;
+    const auto digits = magnitude.startsWithChar ('.') ? magnitude.substring (1) : magnitude;
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// What the number in a trimmed text is multiplied by to be in the parameter's own unit: 1000 for
+// kilohertz on a parameter in Hz and for seconds on one in ms, otherwise 1.
+float typedUnitScale (const juce::String& typed, const char* id)
+{
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789eE").trim().toLowerCase();
+    const juce::String unit (ParamIDs::unit (id));
+
+    if (unit == "Hz" && (suffix == "k" || suffix == "khz"))
+        return 1000.0f;
+
+    if (unit == "ms" && suffix == "s")
+        return 1000.0f;
+
+    return 1.0f;
+}
+
+// The value a typed text stands for; the parameter's range clamps it afterwards, infinities too.
+// getFloatValue gives 0 for a text without a number and NaN for "nan": both read as the default.
+float floatFromText (const juce::String& text, const char* id, float def)
+{
+    const auto typed = text.trim();
+    const float value = typed.getFloatValue();
+
+    if (std::isnan (value) || (value == 0.0f && ! startsWithNumber (typed)))
+        return def;
+
+    return value * typedUnitScale (typed, id);
+}
+
+// The position of the choice a typed text names, in any case and with spaces around it; the
+// default when it names none.
+int choiceFromText (const juce::String& text, const juce::StringArray& choices, int def)
+{
+    const int index = choices.indexOf (text.trim(), true);
+    return index >= 0 ? index : def;
+}
+
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 // Skew below 1 gives more of the control's travel to low values: with skew 0.25 the middle of a 20
@@ -75,7 +122,9 @@
                float min, float max, float step, float skew, float def)
 {
     list.push_back (std::make_unique<juce::AudioParameterFloat> (
-        ParamIDs::id (id), name, juce::NormalisableRange<float> (min, max, step, skew), def));
+        ParamIDs::id (id), name, juce::NormalisableRange<float> (min, max, step, skew), def,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+            [id, def] (const juce::String& text) { return floatFromText (text, id, def); })));
 }
 
 // A SwitchParameter holds 0 or 1, so its reading's range is 0 to 1 and the switched rule answers 1
@@ -94,7 +143,8 @@
 {
     list.push_back (std::make_unique<juce::AudioParameterChoice> (
         ParamIDs::id (id), name, choices, def,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+        juce::AudioParameterChoiceAttributes().withAutomatable (automatable).withValueFromStringFunction (
+            [choices, def] (const juce::String& text) { return choiceFromText (text, choices, def); })));
 }
 } // namespace
 
